The shell tests read the error of a refused event name, and of a call on a closed window's handle, without first checking that the call failed, so a regression there would not show up as a clear test failure. Make both checks fail cleanly. They should also confirm that a refused event is neither sunk nor logged, and that hiding, minimizing and focusing a closed window fail like showing it.

Both error checks call `error()` directly on the returned `std::expected`. That is only defined when the call has failed. If `emit` started to accept "bad name", or `show` started to succeed on a destroyed window, the test would read an error that does not exist, which is undefined behaviour, so it might crash or even pass by chance. The popup is also used through `popup->show()` without any check that `build_window` succeeded.

I compare the whole result with `Result(std::unexpected(...))` instead. For `app.emit("bad name", 1)`, today's expression gives `Error::invalid_event_name` and matches. The new comparison matches on the same outcome, but if the call returned success it would simply be unequal, and the test would report it. An `ASSERT_FALSE` before each `error()` would also be safe, but it would end the test at the first wrong answer. Comparing whole results lets the remaining requests run. The popup does need an `ASSERT_TRUE`, because nothing after it makes sense without a window.

The comment on the bad name says that nothing is sent to the listeners, but nothing after the call checks any delivery. The three events in the log are compared before the refused call, so a shell that recorded the event and then returned the error would pass today. Checking that `sunk` and `emitted()` still have three entries afterwards catches that, since a leaked event would make either count 4. I word the comment around the sink and the log, because those are what the test observes.

For the closed window, `Window` promises that requests fail with `window_not_found` once the window is gone, but only `show` is tried. I add `hide`, `minimize` and `set_focus`, and pair each result with its name so that a failure says which request went wrong. If `hide` returned success, for example, the present test would still pass, while the new one fails with "hide" in its output. I leave `close` out, because it goes through the close-request path and deserves its own case.

@@ -56,9 +56,11 @@
   EXPECT_THAT(shell->emitted(), ElementsAre(FakeShell::EmittedEvent{"metrics:tick", R"({"mem":2,"cpu":1})"},
                                             FakeShell::EmittedEvent{"tray:detection_toggled", "false"},
                                             FakeShell::EmittedEvent{"metrics:tick", "2"}));
-  // The space makes the name invalid, and the call reports an error instead of sending anything to
-  // the listeners.
-  EXPECT_EQ(app.emit("bad name", 1).error(), Error::invalid_event_name);
+  // The space makes the name invalid. The call reports an error, and the event reaches neither the
+  // sink nor the log, so both still hold three entries.
+  EXPECT_EQ(app.emit("bad name", 1), Result(std::unexpected(Error::invalid_event_name)));
+  EXPECT_EQ(sunk.size(), 3u);
+  EXPECT_EQ(shell->emitted().size(), 3u);
 }
 
 TEST(FakeShell, EmitFromWorkerThreadsKeepsEveryEvent) {
@@ -165,10 +167,16 @@
   EXPECT_TRUE(shell->window("main")->focused);
 
   auto popup = app.build_window(popup_end_window_options(1000));
+  ASSERT_TRUE(popup);
   EXPECT_FALSE(shell->request_close("popup_end"));
   EXPECT_FALSE(app.webview_window("popup_end"));
-  // The handle outlives its window, and calls on it then fail with an error.
-  EXPECT_EQ(popup->show().error(), Error::window_not_found);
+  // The handle outlives its window, and requests made through it then fail with an error. Each
+  // result carries the name of its request, so a failure tells which one went wrong.
+  for (const auto& [request, result] :
+       {std::pair{"show", popup->show()}, std::pair{"hide", popup->hide()},
+        std::pair{"minimize", popup->minimize()}, std::pair{"set_focus", popup->set_focus()}}) {
+    EXPECT_EQ(result, Result(std::unexpected(Error::window_not_found))) << request;
+  }
 }
 
 // A page that holds closes keeps its window and alone hears of the request; let go, the close goes ahead.
